The Wayland tests leave two gaps. No test resizes the window once the scanning sunlight is finished. That is when a loss matters most, because the pen is at rest and will not paint over a hole. The close-request test also judges the finished figure by the colour of one pixel, so a figure cut short elsewhere would pass.

Please cover a finished drawing through a focus change, a resize and a resize back, with proof that exposes arrived after the drawing ended. Please also have the close-request test check the whole figure. Keep every present check.

The comment at the top of these tests states the rule they exist for: the compositor keeps the window's buffer, so no configure event, and no whole-window expose that follows one, may erase a drawing. The second half of that comment says a close request waits for the figure under way. Both promises are about a complete picture, so I want each test to judge the complete picture at the moment that matters.

The present pixel comparison is already strict. It builds a `RasterSurface` of the layer's width, height and ratio, runs `ScanningSunlight()` on it, compares `drawnPixelCount()` and then compares every pixel with `std::equal`. The weakness lies in when the events come. The steps before the comparison probably resize the window while the figure is still being drawn, and the single `counter.exposes` total does not say whether any expose came after the last operation.

That timing matters because a drawing under way can hide a loss. If an expose wiped a region early on, later rays could probably paint over part of it, and the comparison would see a smaller hole or none. A finished drawing has no such help: the session has nothing left to draw, so an erased pixel stays erased unless something deliberately draws it again. A finished drawing is also what a user looks at for longest.

So I add a separate test, `ConfiguresAndFocusChangesKeepAFinishedDrawing`. It starts the figure, waits for it to end, and only then installs the `ExposeCounter` on the window handle. Another window then takes the focus, the window grows to 900 by 600 and returns to 820 by 560, the other window closes and the focus comes back. Because the counter is installed late, `EXPECT_GT(counter.exposes, 0)` proves that exposes reached a finished drawing, and the test cannot pass merely because nothing happened.

For the wait I use `session().finished()` rather than testing that the state is no longer `Busy`. `finished()` requires something on the timeline and no work left, so it cannot be true before the first operation. A test for "not busy" would also accept an idle session whose figure has not begun. The 20000 ms limit matches the one the close-request test gives to `runUntilExit`, and a run that exceeds it stops at the `ASSERT_TRUE` rather than going on to compare a partial figure.

The sizes are chosen with care. The figures reach 12000 by 8250 twips, which at 15 twips to the pixel and a ratio of 1 is 800 by 550 device pixels. Both 820 by 560 and 900 by 600 exceed that, so the layer should stay at 800 by 550 throughout. A window smaller than the reach would cut the layer, and what lies outside a smaller area is dropped by design. That is a different rule, and I do not want this test to depend on it.

The close-request test is the other weak spot. After the program exits it checks the history and then `colourAt(490, 66)` against `QBColor(15)`. Suppose the exit cut the figure short after that pixel turned white, leaving a strip of rays undrawn at the far edge. Today the pixel is still white and the test passes. With the whole-figure comparison, `drawnPixelCount()` is lower than the reference's and the test fails, as it should. I keep the single-pixel check, because it names a concrete colour without relying on the reference run.

Three tests now need the same comparison, so it becomes a helper, `expectWholeFigure`, which takes the layer. Its body is the existing comparison with the layer passed in, so the present test loses no strictness. At a ratio of 1 it compares 800 times 550, that is 440000 pixels, exactly as before. If one of those pixels were lost from the finished drawing, the count would be off by one and `std::equal` would be false as well, so both expectations would report it. A recoloured pixel leaves the count alone, and only `std::equal` catches it, which is why the helper keeps both.

I considered adding a second round of resizing to the end of the existing test instead. That would mix two situations in one expose total and make a failure harder to place. A separate test says by its name which promise broke. I also considered sharing the focus and size steps between the two tests, but they close the other window at different points relative to the end of the drawing, and the steps are easier to follow where they are used.

The reference is computed from the layer's own size and ratio, so the checks do not assume a ratio of 1. At another ratio the reference is drawn at that ratio too. Both tests that now use the comparison for the first time draw only the scanning sunlight, and the close-request test's history check confirms that: it holds `Command::Scanning` followed by `Command::Exit`.

Two small things go with this. The helper uses `std::equal` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in. The opening comment should also say that the rule holds for a drawing under way and for a finished one, since the tests now pin down both. Nothing in the program itself changes.

@@ -1,8 +1,8 @@
 // The window on a Wayland compositor (run by e2e_wayland.sh under a headless
 // weston). The compositor keeps the window's buffer, so nothing it sends
 // (configure events for focus, activation and size, each followed by the
-// toolkit's whole-window expose) may erase a drawing; and a close request
-// waits for the figure under way.
+// toolkit's whole-window expose) may erase a drawing, under way or finished;
+// and a close request waits for the figure under way.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -32,6 +34,17 @@
     return false;
   }
 };
+
+// The layer shows the whole scanning sunlight and nothing else, pixel for
+// pixel as it is drawn undisturbed at the layer's size and ratio.
+void expectWholeFigure(const RasterSurface& layer) {
+  RasterSurface reference(layer.width(), layer.height(), layer.ratio());
+  ScanningSunlight().run(reference);
+  EXPECT_EQ(layer.drawnPixelCount(), reference.drawnPixelCount());
+  const std::size_t pixels =
+      static_cast<std::size_t>(reference.width()) * static_cast<std::size_t>(reference.height());
+  EXPECT_TRUE(std::equal(reference.bits(), reference.bits() + pixels, layer.bits()));
+}
 
 TEST(Wayland, RunsOnTheWaylandPlatform) {
   EXPECT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
@@ -66,14 +79,37 @@
 
   EXPECT_GT(counter.exposes, 0) << "the compositor sent no expose: nothing was tried";
   // Every pixel of the whole figure is still there.
-  RasterSurface reference(window.session().layer().width(), window.session().layer().height(),
-                          window.session().layer().ratio());
-  ScanningSunlight().run(reference);
-  EXPECT_EQ(window.session().layer().drawnPixelCount(), reference.drawnPixelCount());
-  const std::size_t pixels =
-      static_cast<std::size_t>(reference.width()) * static_cast<std::size_t>(reference.height());
-  EXPECT_TRUE(
-      std::equal(reference.bits(), reference.bits() + pixels, window.session().layer().bits()));
+  expectWholeFigure(window.session().layer());
+}
+
+TEST(Wayland, ConfiguresAndFocusChangesKeepAFinishedDrawing) {
+  Form1 window({.opsPerSecond = 1'000'000});
+  window.resize(820, 560);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  window.findChild<QPushButton*>("CmdSmyg")->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.session().finished(); }, 20000));
+  // Installed only now: every expose it counts comes after the last operation.
+  ExposeCounter counter;
+  window.windowHandle()->installEventFilter(&counter);
+
+  // The pen rests, so no later mark can hide a pixel lost here. Both sizes
+  // are beyond the figures' reach: the layer keeps its own.
+  QWidget other;
+  other.resize(200, 150);
+  other.show();
+  other.activateWindow();
+  QTest::qWait(200);
+  window.resize(900, 600);
+  QTest::qWait(200);
+  window.resize(820, 560);
+  QTest::qWait(200);
+  other.close();
+  window.activateWindow();
+  QTest::qWait(300);
+
+  EXPECT_GT(counter.exposes, 0) << "no expose came after the figure: nothing was tried";
+  expectWholeFigure(window.session().layer());
 }
 
 TEST(Wayland, ACloseRequestWaitsForTheFigure) {
@@ -92,6 +128,7 @@
   EXPECT_EQ(testing::runUntilExit(20000), 0);
   EXPECT_EQ(window.session().history(), (std::vector<Command>{Command::Scanning, Command::Exit}));
   EXPECT_EQ(window.session().layer().colourAt(490, 66), QBColor(15));  // the figure was finished
+  expectWholeFigure(window.session().layer());
 }
 
 }  // namespace
